The Ctrl-Break death tests that open com1 ignore whether the open worked. A port that never opened has the same interrupt enable, vector and mask as one that was shut. The test that the port is shut before the message could therefore pass with no port to shut, and so could the test of a break after a close. A failure to set up the replacement stderr is not noticed either. When such preparation fails, the test should fail, and its report should say which step went wrong, so that nobody mistakes it for a fault in the break handling.

The three death tests that open com1 call `com_open` inside the child process and discard its result. Everything after that call assumes an open port. `com_open` returns 0 on success and -1 when it refuses, so the information is there and the child drops it.

In `CtrlBreakShutsThePortBeforeItSaysSo` this matters most. The expected text is `[ier=0 vector=bios masked=1]` followed by the abort message, with exit status 1. Those three values describe a port that has been shut, but they equally describe a fresh machine. The BIOS mask is 0xB8, which has bit 0x10 set, the original handler is still in vector 0x0C, and the UART's interrupt enable register presumably starts at 0. Suppose `com_open` returns -1. Under the present lines the child goes on, installs the note stream and calls `on_ctrl_break`, which most likely finds nothing to shut and prints exactly the expected text. The test then passes although it has checked nothing.

The test of a break after a close has the same weakness. With a refused open, `com_close` receives a device that is probably still marked closed, and the handler then prints its usual message and exits with 1. The break during a wait is different. I expect it to fail after a refused open, since `com_open` is probably what installs the break handler, but the failure would look like a fault in the wait and not like a port that did not open.

I want the child itself to check its preparation. A gtest `ASSERT_EQ` around the open is the obvious alternative, but it does not fit inside `EXPECT_EXIT`. It returns from the statement, which gtest reports as an illegal return, and the recorded failure stays in the child. What does reach the parent's failure report is the child's stderr, so I write the failed step there and leave with a separate status. Status 4 suits this, because the tests expect either status 1 or a signal, and status 3 is already used for a break that did not end the program.

A return value of 0 is not quite enough for these tests. Their subject is the change from a port that takes interrupts to one that does not, so `open_com1_in_child` also requires that `ier` is 0x01, that vector 0x0C holds `com_isr` and that mask bit 0x10 is clear. These are the values a correct open of com1 leaves behind. If one of them is wrong, the message gives all three. With this check in place, `ier=0 vector=bios masked=1` in the note can only come from something that happened after the open.

The stream replacement has a gap of the same sort. `fopencookie` can return a null pointer, which goes straight into `setvbuf`, and the child would probably crash there without an explanation. `setvbuf` can also fail, and then the stream might keep a buffer. In that case the note would be taken when the buffer is flushed and not during the write, which would undermine the ordering the test is about. Both results are checked before `stderr` is assigned, so the message still goes out through the real stderr and not through the stream that could not be prepared.

With a refused open, each of the three children now prints `death test setup failed: com_open of com1 returned -1` and exits with 4. `ExitedWithCode(1)` rejects that status, and the failure report quotes the message. With a normal open, the helper prints nothing and the child carries on as before, so the anchored pattern `^\nUser abort!\n$` still matches. The scripted break is also unaffected, because its time is computed from `now_us()` after the open.

The expected statuses and patterns stay as they are, so no check becomes looser. I add no separate test for the helper, since its failing branches need a broken setup, and the three death tests already run its successful path each time. The driver needs no change, because it already reports what these tests ignore.

@@ -389,14 +389,42 @@
   return write(2, buf, n);
 }
 
+// The exit status of a death test's child that could not be prepared. The tests expect 1 or a
+// signal, and 3 means a break that did not end the program, so 4 always stands for the setup.
+constexpr int kSetupFailed = 4;
+
+// Ends the child and says which step failed. A gtest assertion is no use there: what it records
+// stays in the child, while the parent's failure report quotes the child's stderr.
+[[noreturn]] void setup_failed(const std::string& step) {
+  std::fprintf(stderr, "death test setup failed: %s\n", step.c_str());
+  std::exit(kSetupFailed);
+}
+
+// Opens com1 in a death test's child and makes sure that it takes interrupts. A port that never
+// opened looks just like one that was shut, so without this a test of the break could pass with no
+// port to shut.
+void open_com1_in_child() {
+  const int result = com_open(&device, "com1");
+  if (result != 0) setup_failed("com_open of com1 returned " + std::to_string(result));
+  const int ier = pc::sim::uart(1).ier;
+  const bool hooked = pc::getvect(0x0C) == &com_isr;
+  const bool masked = (pc::sim::pic_mask() & 0x10) != 0;
+  if (ier != 0x01 || !hooked || masked) {
+    setup_failed("com1 opened with ier=" + std::to_string(ier) + " hooked=" + std::to_string(hooked) +
+                 " masked=" + std::to_string(masked));
+  }
+}
+
 // Called only inside a death test's child process, so the test program itself keeps its stderr.
 void replace_stderr_with_note_stream() {
   cookie_io_functions_t io{};
   io.write = note_state;
   FILE* f = fopencookie(nullptr, "w", io);
+  // Both failures are reported while stderr is still the real one.
+  if (f == nullptr) setup_failed("fopencookie gave no stream for stderr");
   // Without a buffer the message reaches note_state during the fputs, and the note shows the port
   // as it was at that moment.
-  setvbuf(f, nullptr, _IONBF, 0);
+  if (setvbuf(f, nullptr, _IONBF, 0) != 0) setup_failed("setvbuf left the note stream buffered");
   stderr = f;
 }
 
@@ -405,7 +433,7 @@
 TEST_F(ComPortDeathTest, CtrlBreakShutsThePortBeforeItSaysSo) {
   EXPECT_EXIT(
       {
-        com_open(&device, "com1");
+        open_com1_in_child();
         replace_stderr_with_note_stream();
         on_ctrl_break();
       },
@@ -417,7 +445,7 @@
 TEST_F(ComPortDeathTest, CtrlBreakAfterCloseSaysTheSame) {
   EXPECT_EXIT(
       {
-        com_open(&device, "com1");
+        open_com1_in_child();
         com_close(&device);
         on_ctrl_break();
       },
@@ -429,7 +457,7 @@
 TEST_F(ComPortDeathTest, BreakDuringAWaitEndsTheProgram) {
   EXPECT_EXIT(
       {
-        com_open(&device, "com1");
+        open_com1_in_child();
         pc::sim::set_keyboard(pc::make_scripted_keyboard({{pc::sim::now_us() + 5000, "", true}}));
         com_getc(&device, 1);
         std::fputs("not reached\n", stderr);
